When `skin_node_load` reads a file but then fails to parse it or build its hierarchy, the model that was loaded before is already gone. When a bone's frame is missing, the node is left holding the new model with null bone pointers. The node also takes the new name even if the load fails.

A failed load should leave the node as it was: model, animation, child nodes and name. Rebuilding a container's blended mesh, or relinking its bones, should likewise keep that container's earlier result on failure. Successful loads should behave as today.

`skin_node_load` already tries to protect the loaded model, but only against one kind of failure. It reads the file first, and the comment there says that a file that can't be read leaves the model in place. Straight after the read it calls `SkinNode::scene_frame_release_objects()` whenever `root_frame` or `controller` is set. Everything that can fail after that point, which is the parsing, the hierarchy and the bone set-up, therefore runs when the old model is already destroyed.

Take a node that has "arm.x" loaded and is then given "broken.x", a file that can be read but does not parse. Today `name` becomes "broken.x", the old hierarchy and its controller are released, `open_memory` fails and the function returns `kFailure`. The caller has an empty node named after a file that never loaded. With the new order the return value is the same, but `name` is still "arm.x", and `root_frame` and `controller` still hold the arm.

The missing bone is worse, because it leaves something behind. Suppose a skin has three bones and the second one names a frame that isn't in the file. Today `root_frame` already points at the new hierarchy when the set-up starts. The container's `bone_matrix_pointers` is assigned three nulls, entry 0 is filled, and the search for entry 1 fails. The node keeps that hierarchy with entries 1 and 2 null, and the drawing code probably reads those pointers without testing them. After the change that hierarchy is destroyed before the function returns, and the node never refers to it.

The cause is that the node's own members serve as the workspace. The controller is loaded directly into `controller`, and the root has to be stored in `root_frame` because `skin_node_setup_bone_pointers` searches from there. I want the new model to live in a local object until it is complete, and the node to change in one short stretch at the end that has no failure return in it.

One alternative is to move the old root and controller aside, load into the members as now, and put the old ones back on failure. That needs a restore on each failing return, and the node would be in a false state while the load runs. Parsing the file before the release and keeping the rest as it is would be smaller, but it covers only the parse failure and misses the hierarchy and the bones. A local owner whose destructor cleans up handles each of these returns without extra code.

That owner is `PendingModel`, a root and a controller with a destructor. Destroying a hierarchy has an order to respect, since the controller writes into the frames and must go first. `scene_frame_release_objects` does exactly this today, so I move those lines into `release_hierarchy` and call it from both places. The temporary allocator with a null node and "." as its folder moves along unchanged, because textures still have to go back through the container's destroy path.

The bone search needs the root as a parameter, because the pending hierarchy isn't in `root_frame` yet. The header stays as it is, so I can't add a parameter to the member function. A file-local `link_bones` takes the root and the frame and does the same walk, siblings first and then children, with the same messages. `skin_node_setup_bone_pointers` stays public and passes `root_frame` to it, so a direct call still searches the loaded hierarchy.

A direct call can fail as well, so `link_bones` fills a local list for each container and moves it in only when every bone of that skin is found. A container with a missing bone then keeps the list it had, where today it is left with nulls. Containers visited before the failure are already relinked, but their pointers lead to frames found under the same root, so they are usable. I don't think a second pass that commits all containers together is worth its cost.

`skin_node_generate_skinned_mesh` has the same weakness on a smaller scale. It resets `mesh` and clears `bone_combinations` before it even checks `source_mesh`, and it writes the new counts before the software clone is attempted. If that clone fails, the container has the new blended mesh without the software option, and `software_group_start` says that some groups need it. I build everything in the local `BlendedMesh`, including the clone, and assign the container's five fields at the end. With 5 groups and a start of 3, a successful call gives the same values as before, and a failed one changes none of them.

The name needs a little care. `node_read_model` receives `buffer` and its size as writable arguments and may change the extension there, while `name` today is copied before that call. To keep the name of a successful load identical, I copy it to `new_name` at the same point and assign it during the handover. A caller can notice the difference after a failed load: a fresh node keeps its default name, and a missing file no longer renames a loaded node. The callers in `animal.cpp`, `ejected_pilot.cpp` and `pilot_figure.cpp` log their own path on failure, so their messages don't depend on the name.

The release call also goes through the `SceneFrame` base, which releases the node's child nodes. I keep the call and its condition and only run it later, just before the handover. A successful second load therefore still drops the children as it does today, while a failed one now leaves them alone. Handing over before releasing would be wrong, because the release would then destroy the new model.

The price is memory: during a second load the old and the new hierarchy exist together, with the textures of both. I accept that, because it lasts only for the load and a first load is unaffected. The textures are loaded for one model alone according to the comment at that call, so releasing the old set shouldn't touch the new one, though I still want to check this against the texture cache.

The handover itself is simple. The pending root is exchanged for null, so the destructor of `PendingModel` finds nothing to free, and the controller is moved. The frames themselves stay where they are in memory, so the bone pointers found before the handover remain valid. `skin_node_update` runs afterwards under the same condition as today, when the node has both the root and the controller it works on.

A test should load a good model, record `root_frame`, `controller` and `name`, and then try a readable file that doesn't parse and one whose skin names an absent frame. Each load should return a failure and leave the three recorded values equal, and a child node added beforehand should still be there. The missing-bone file on a fresh node should leave `root_frame` null. A good load after a failed one should replace the model and the name. For the container, calling `skin_node_generate_skinned_mesh` with `source_mesh` taken away should return `kFailure` and leave `mesh` and `bone_combinations` untouched.

@@ -1,11 +1,15 @@
 // SkinNode loading: the hierarchy's allocation callbacks, normals, materials
 // and textures of each mesh, the blended mesh with its hardware and software
-// groups, the bone pointers, release and factories.
+// groups, the bone pointers, release and factories. A model is loaded apart
+// from its node, which takes it over only once it is complete.
 #include "scene/skin_node.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene_node_factory.h"
@@ -21,6 +25,59 @@
     // the device's own limit when the groups are split.
     RenderDevice* device = node_device();
     return device ? device->caps().max_vertex_blend_matrices : kMaxBlendInfluences;
+}
+
+// Destroys a hierarchy with its controller and leaves both empty.
+void release_hierarchy(SkinFrame*& root, std::unique_ptr<AnimationController>& controller) {
+    // The controller writes into the frames: it goes first.
+    controller.reset();
+    if (!root) return;
+    // Destroying frames and containers uses neither the node nor the folder, so a temporary
+    // allocator with neither is enough.
+    MeshHierarchyAllocator allocator(nullptr, ".");
+    frame_destroy(root, allocator);
+    root = nullptr;
+}
+
+// A model that is still being loaded. Whatever the node has not taken over is destroyed with it.
+struct PendingModel {
+    PendingModel() = default;
+    ~PendingModel() { release_hierarchy(root, controller); }
+    PendingModel(const PendingModel&) = delete;
+    PendingModel& operator=(const PendingModel&) = delete;
+
+    SkinFrame* root = nullptr;
+    std::unique_ptr<AnimationController> controller;
+};
+
+// Points the bones of the containers at frame, its siblings and its children to the frames of the
+// hierarchy under root.
+int32_t link_bones(SkinFrame* root, SkinFrame* frame) {
+    if (!frame) return 0;
+    for (HierarchyMeshContainer* h = frame->mesh_container; h; h = h->next) {
+        auto* c = static_cast<SkinMeshContainer*>(h);
+        if (!c->skin) continue;
+        // One entry per bone of the skin, in the same order as bone_offsets. The container takes
+        // the list only when it is complete and keeps its earlier one otherwise.
+        std::vector<const Matrix*> matrices(c->skin->bone_count(), nullptr);
+        for (uint32_t i = 0; i < c->skin->bone_count(); ++i) {
+            // The search starts at the root, not at this frame, because a mesh may be moved by
+            // bones anywhere in the hierarchy. A single missing bone fails the whole set-up.
+            auto* bone = static_cast<SkinFrame*>(frame_find(root, c->skin->bone_name(i)));
+            if (!check(bone, "finding a bone frame")) return kFailure;
+            // The pointer goes straight into the frame, so later changes to its combined matrix
+            // are seen without linking again. It is valid only as long as the hierarchy lives.
+            matrices[i] = &bone->combined_matrix;
+        }
+        c->bone_matrix_pointers = std::move(matrices);
+    }
+    // Siblings come first, then children, so a call on the root reaches the whole tree. A null
+    // frame ends each branch with 0, and the first error stops the walk.
+    int32_t hr = link_bones(root, static_cast<SkinFrame*>(frame->sibling));
+    if (!check(hr == 0, "setting up the sibling bone pointers")) return hr;
+    hr = link_bones(root, static_cast<SkinFrame*>(frame->first_child));
+    if (!check(hr == 0, "setting up the child bone pointers")) return hr;
+    return 0;
 }
 }  // namespace
 
@@ -98,8 +155,8 @@
     // An unskinned mesh is finished here: it is drawn from mesh, and source_mesh stays null.
     if (!data.skin) return c;
     c->skin = std::move(data.skin);
-    // The loaded mesh must move to source_mesh before the generation below, which resets mesh and
-    // rebuilds it from source_mesh.
+    // The loaded mesh must move to source_mesh before the generation below, which reads it there
+    // and fills mesh only when it succeeds.
     c->source_mesh = std::move(c->mesh);
     c->bone_offsets.resize(c->skin->bone_count());
     for (uint32_t i = 0; i < c->skin->bone_count(); ++i) c->bone_offsets[i] = c->skin->bone_offset(i);
@@ -140,104 +197,80 @@
 
 void SkinNode::scene_frame_release_objects() {
     SceneFrame::scene_frame_release_objects();
-    // The controller writes into the frames: it goes first.
-    controller.reset();
-    if (root_frame) {
-        // Destroying frames and containers uses neither the node nor the folder, so a temporary
-        // allocator with neither is enough.
-        MeshHierarchyAllocator allocator(nullptr, ".");
-        frame_destroy(root_frame, allocator);
-        root_frame = nullptr;
-    }
+    release_hierarchy(root_frame, controller);
 }
 
 int32_t SkinNode::skin_node_load(const char* path) {
     if (!path) return kFailure;
     char buffer[kModelPathSize];
     node_copy_lower(buffer, sizeof buffer, path);
-    std::snprintf(name, sizeof name, "%s", buffer);
+    // Kept apart from buffer, whose extension may change when the file is read. The node takes
+    // the name together with the model.
+    char new_name[sizeof name];
+    std::snprintf(new_name, sizeof new_name, "%s", buffer);
     char folder[kSkinFolderSize];
     node_folder_of(buffer, folder, sizeof folder);
     std::vector<uint8_t> data;
-    // The file is read before the old hierarchy is released, so a file that can't be read leaves
-    // the loaded model in place.
+    // The node stays as it is until the new model is complete, so a load that fails at any step
+    // leaves the loaded model, the child nodes and the name in place.
     if (!node_read_model(buffer, sizeof buffer, data)) return kFailure;
-    // A second load replaces the first.
-    if (root_frame || controller) SkinNode::scene_frame_release_objects();
     XFile file;
+    PendingModel pending;
     MeshHierarchyAllocator allocator(this, folder);
     HierarchyFrame* root = nullptr;
     // The allocator's callbacks run inside this call: containers are built, textured and blended
     // while the hierarchy loads. Bones can't be linked yet, as the frames they name may not exist
     // at that point.
     const bool loaded = file.open_memory(data.data(), data.size(), buffer) &&
-                        load_mesh_hierarchy(file, mesh_managed, allocator, &root, &controller);
+                        load_mesh_hierarchy(file, mesh_managed, allocator, &root, &pending.controller);
     if (!check(loaded, "loading the skinned model")) return kFailure;
-    // The root must be stored before the bone set-up, which searches for bones from root_frame. It
-    // also hands the hierarchy to the node, so if the set-up fails, the next load or the
-    // destructor frees it.
-    root_frame = static_cast<SkinFrame*>(root);
-    const int32_t hr = skin_node_setup_bone_pointers(root_frame);
+    // From here pending owns the hierarchy and frees it if the bone set-up fails.
+    pending.root = static_cast<SkinFrame*>(root);
+    const int32_t hr = link_bones(pending.root, pending.root);
     if (!check(hr == 0, "setting up the bone pointers")) return hr;
+    // A second load replaces the first. The release must come before the handover, or it would
+    // destroy the new model.
+    if (root_frame || controller) SkinNode::scene_frame_release_objects();
+    root_frame = std::exchange(pending.root, nullptr);
+    controller = std::move(pending.controller);
+    std::snprintf(name, sizeof name, "%s", new_name);
     if (controller) skin_node_update();
     return 0;
 }
 
-int32_t SkinNode::skin_node_setup_bone_pointers(SkinFrame* frame) {
-    if (!frame) return 0;
-    for (HierarchyMeshContainer* h = frame->mesh_container; h; h = h->next) {
-        auto* c = static_cast<SkinMeshContainer*>(h);
-        if (!c->skin) continue;
-        // The list is sized and nulled first, so it has one entry per bone of the skin in the same
-        // order as bone_offsets.
-        c->bone_matrix_pointers.assign(c->skin->bone_count(), nullptr);
-        for (uint32_t i = 0; i < c->skin->bone_count(); ++i) {
-            // The search starts at the root, not at this frame, because a mesh may be moved by
-            // bones anywhere in the hierarchy. A single missing bone fails the whole set-up.
-            auto* bone = static_cast<SkinFrame*>(frame_find(root_frame, c->skin->bone_name(i)));
-            if (!check(bone, "finding a bone frame")) return kFailure;
-            // The pointer goes straight into the frame, so later changes to its combined matrix
-            // are seen without linking again. It is valid only as long as the hierarchy lives.
-            c->bone_matrix_pointers[i] = &bone->combined_matrix;
-        }
-    }
-    // Siblings come first, then children, so a call on the root reaches the whole tree. A null
-    // frame ends each branch with 0, and the first error stops the walk.
-    int32_t hr = skin_node_setup_bone_pointers(static_cast<SkinFrame*>(frame->sibling));
-    if (!check(hr == 0, "setting up the sibling bone pointers")) return hr;
-    hr = skin_node_setup_bone_pointers(static_cast<SkinFrame*>(frame->first_child));
-    if (!check(hr == 0, "setting up the child bone pointers")) return hr;
-    return 0;
-}
+// Bones are searched for in the loaded hierarchy, whichever frame the walk starts at.
+int32_t SkinNode::skin_node_setup_bone_pointers(SkinFrame* frame) { return link_bones(root_frame, frame); }
 
 int32_t SkinNode::skin_node_generate_skinned_mesh(SkinMeshContainer& c) {
     if (!c.skin) return 0;
-    // The old result is dropped and everything is built again from source_mesh, which is kept
-    // unchanged for that purpose.
-    c.mesh.reset();
-    c.bone_combinations.clear();
     if (!c.source_mesh) return kFailure;
+    // Everything is built again from source_mesh, which is kept unchanged for that purpose. The
+    // container keeps its old result until the new one is complete.
     BlendedMesh blended;
     if (!check(c.skin->convert_to_blended_mesh(*c.source_mesh, mesh_managed, blended), "converting to a blended mesh"))
         return kFailure;
-    c.influence_count = blended.influence_count;
-    c.bone_combinations = std::move(blended.combinations);
-    c.attribute_group_count = static_cast<uint32_t>(c.bone_combinations.size());
-    c.mesh = std::move(blended.mesh);
+    const uint32_t group_count = static_cast<uint32_t>(blended.combinations.size());
     // Groups from this index on need more matrices than the device blends. With 5 groups and a
     // start of 3, groups 0 to 2 go to the hardware and 3 and 4 to software; a start of 5 means no
     // software groups.
-    c.software_group_start = skin_software_group_start(c.bone_combinations, device_blend_matrices());
-    if (c.software_group_start < c.attribute_group_count) {
+    const uint32_t software_start = skin_software_group_start(blended.combinations, device_blend_matrices());
+    if (software_start < group_count) {
         auto clone = std::make_unique<Mesh>();
         // Software vertex processing needs a mesh created with that option, so one group beyond
         // the limit is enough to replace the whole mesh by such a clone. Format and other options
         // stay the same.
-        if (!check(c.mesh->clone_fvf(c.mesh->options() | mesh_software_processing, c.mesh->fvf(), *clone),
+        if (!check(blended.mesh->clone_fvf(blended.mesh->options() | mesh_software_processing,
+                                           blended.mesh->fvf(), *clone),
                    "cloning the mesh for software skinning"))
             return kFailure;
-        c.mesh = std::move(clone);
-    }
+        blended.mesh = std::move(clone);
+    }
+    // No step can fail any more: the mesh and the values that describe its groups change together.
+    c.mesh = std::move(blended.mesh);
+    c.influence_count = blended.influence_count;
+    c.bone_combinations = std::move(blended.combinations);
+    c.attribute_group_count = group_count;
+    c.software_group_start = software_start;
     return 0;
 }
 
